The regexp source tests render into a builder that is empty at the start, or rewrite it from its beginning. The interface promises more: the source and the value text of a RegExp go behind whatever text the builder already holds, and a record that cannot be rendered leaves that text as it was. Nothing checks either promise, so a writer that overwrote earlier text, or left half a pattern behind after an error, would still pass. Please cover both, including long sources, errors that come after part of the pattern is written, and errors inside a group.

The helper `source_of` creates a `TextBuilder` on a 16-byte stack buffer, calls `regexp_to_source` at once and returns the first `used` bytes. When the writer starts, `used` is therefore 0 each time. `ValueText` uses a builder twice, but through `value_to_text`, and its own comment says that the result then holds only the new text. So these lines exercise a writer that starts at position 0, and no other.

The header of `regexp_to_source` promises two more things: the text is appended after the builder's used bytes, and the builder is left as it was when a raise comes. `append_value_text` makes the same kind of promise about position for the value text. These matter to real callers, because a RegExp that is printed as part of a longer text arrives with a builder that already has content.

The gap is easy to show with one case. The pattern `\u3042+` is expected to give `あ+`. Suppose a writer set `used` to 0 before it began. The present loop would still see `あ+` and pass. If the builder first holds `var r = `, the right answer is `var r = あ+`, while that faulty writer would still produce `あ+`, and the comparison fails.

The error side has the same hole. `UnrenderableRecords` calls `source_of` inside `expect_jump`, so the builder lives inside the lambda and is destroyed while the exception unwinds. The test can read the code from the jump, but it has no builder left to look at. Besides, both patterns there, `\0` and `a+`, fail at their first node, before any earlier node could have put text into the builder. A writer that never cleaned up after itself would probably look fine.

I give `source_of` an optional text that is appended to the builder before rendering, and it returns the whole content. With the default empty text, the present calls keep their meaning. The alternative is a separate table of cases for appending, but that would repeat patterns the loop already has. Running each existing case a second time behind a prefix covers literals, classes, groups, lookarounds and quantifiers with no new expectations to maintain, since the expected value is just the prefix followed by the same source. The loop compiles each pattern once and prints the record twice, which also shows that printing leaves the record printable.

For errors I want a helper of its own, `failed_source`, because the builder has to outlive the raise. It puts `before` into the builder, renders inside `expect_jump`, compares the used bytes with `before` afterwards and hands back the jump. The three raises in `UnrenderableRecords` can then go through it and keep their checks of 5055, 5050 and 5065 and of the message text, while each one also gains the check on the builder.

I compare only the used bytes after a failure. Whether the builder has moved to a larger heap block by then is no concern of a caller that goes on appending, and neither is what lies behind `used`, because the next append writes there anyway. After a success I do check the 0 behind the text, as `source_of` does today. That check moves into `text_of`, so that the value text test can share it.

To get a raise after part of the output, I need a record whose first node is good and whose second is bad. `a+b+c+` works, because each letter has its own quantifier and so each needs its own node. Nodes are `REGEXP_NODE_BYTES` long, and the existing test already uses byte 9 of a node as the quantifier, so the byte to spoil is at `REGEXP_NODE_BYTES + 9`. Setting it to 0x10 must give 5050, as it does for `a+` now. If the writer had already put `a+` into the builder, it has to take it back: the builder must read `before` and not `beforea+`. I also read the second node through `read_regexp_node`, so that a change in the layout fails with a clear cause.

After that I restore the byte and expect `a+b+c+` again. This proves that the spoiled quantifier was the only reason for the failure, and that a failed rendering does no harm to the record itself.

An error inside a group deserves its own case, since the raise then comes from a nested pattern while the outer one is half written. `a(\0)` does this without touching any bytes. The literal 0 unit has no text, so the code must be 5055 as for `\0` alone, and the builder must again hold only `before`, with no `a(` behind it. I infer that the nested pattern goes through the same literal check as a top-level one; the header lists the same codes for the whole call, which supports this.

Long sources need a prefix too, because growth is where earlier bytes could get lost. A prefix of 40 bytes does not fit the 16-byte buffer, so the builder is already on the heap when the 18000-byte source arrives. It then has to grow from one heap block to another, which the present start from the stack buffer does not guarantee. The expected text is the 40 characters followed by the unchanged pattern.

For the value text I append two RegExps to one builder with a separator between them, starting from no buffer at all. The first gives `var r = /X/imgys`, and after the second the whole is `var r = /X/imgys, /a|b/`. I pass `quote` as 1 for the second one, because that argument puts strings between double quotes and a RegExp must stay bare. Finally, the comment on the fixture says that the last test alters node bytes by hand. Two tests will do so, so it has to say that.

@@ -11,18 +11,37 @@
 
 // Compiles patterns, turns the records back into text and compares that with the expected source.
 // The text is built from the nodes and not kept from the input, so folded letters, dropped group
-// names and removed escapes are expected differences. The last test alters node bytes by hand to
-// reach the errors for records that have no text.
+// names and removed escapes are expected differences. The text goes behind what the builder
+// already holds, and an error leaves that as it was. The last two tests alter node bytes by hand
+// to reach the errors for records that have no text.
 class RegexpSourceTest : public EngineTest {};
 
-std::string source_of(ValueHandle regexp)
+std::string text_of(const TextBuilder& buffer)
+{
+    // The builder keeps a 0 behind the text that used does not count, also after it has grown.
+    EXPECT_EQ(buffer.text[buffer.used], 0);
+    return std::string(buffer.text, static_cast<size_t>(buffer.used));
+}
+
+// The whole text of a builder that held before when the source was written.
+std::string source_of(ValueHandle regexp, const std::string& before = "")
 {
     char initial[16];  // small, so that the buffer grows
     TextBuilder buffer(initial, sizeof initial);
+    text_builder_append(buffer, before.data(), static_cast<int32_t>(before.size()));
     regexp_to_source(buffer, regexp);
-    // The builder keeps a 0 behind the text that used does not count, also after it has grown.
-    EXPECT_EQ(buffer.text[buffer.used], 0);
-    return std::string(buffer.text, static_cast<size_t>(buffer.used));
+    return text_of(buffer);
+}
+
+// The jump raised for a record without text; the builder must keep just what it held before.
+ScriptJump failed_source(ValueHandle regexp)
+{
+    char initial[16];
+    TextBuilder buffer(initial, sizeof initial);
+    text_builder_append(buffer, "before", 6);
+    ScriptJump jump = expect_jump([&] { regexp_to_source(buffer, regexp); });
+    EXPECT_EQ(std::string(buffer.text, static_cast<size_t>(buffer.used)), "before");
+    return jump;
 }
 
 struct SourceCase {
@@ -61,8 +80,12 @@
         {"\\w+\\W\\D?\\S{1,3}", 0, "\\w+\\W\\D?\\S{1,3}"},
         {"\\u3042+", 0, "あ+"},
     };
-    for (const SourceCase& c : cases)
-        EXPECT_EQ(source_of(compile_text(c.pattern, c.options)), c.source) << c.pattern;
+    const std::string before = "var r = ";
+    for (const SourceCase& c : cases) {
+        ValueHandle regexp = compile_text(c.pattern, c.options);
+        EXPECT_EQ(source_of(regexp), c.source) << c.pattern;
+        EXPECT_EQ(source_of(regexp, before), before + c.source) << c.pattern;
+    }
 }
 
 TEST_F(RegexpSourceTest, LongSourceGrowsTheBuffer)
@@ -73,6 +96,9 @@
         pattern += "(?:ab)";
     std::string expected = pattern;
     EXPECT_EQ(source_of(compile_text(pattern)), expected);
+    // This text alone outgrows the first buffer, so the source makes a heap block grow.
+    std::string before(40, '#');
+    EXPECT_EQ(source_of(compile_text(pattern), before), before + expected);
 }
 
 TEST_F(RegexpSourceTest, ValueText)
@@ -92,21 +118,54 @@
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "/a|b/");
 }
 
+TEST_F(RegexpSourceTest, AppendedValueText)
+{
+    ValueHandle first;
+    ValueHandle second;
+    regexp_compile_literal("x/gimsy", &first);
+    regexp_compile_literal("a|b/", &second);
+    TextBuilder buffer;
+    text_builder_append(buffer, "var r = ", 8);
+    append_value_text(first, buffer, 0);
+    EXPECT_EQ(text_of(buffer), "var r = /X/imgys");
+    text_builder_append(buffer, ", ", 2);
+    append_value_text(second, buffer, 1);  // quote is for strings, a RegExp stays bare
+    EXPECT_EQ(text_of(buffer), "var r = /X/imgys, /a|b/");
+}
+
 TEST_F(RegexpSourceTest, UnrenderableRecords)
 {
     ValueHandle r = compile_text("\\0");  // a literal 0 unit gives no text
-    ScriptJump jump = expect_jump([&] { source_of(r); });
+    ScriptJump jump = failed_source(r);
     EXPECT_EQ(std::string(error_fields(jump.value).code, 4), "5055");
     r = compile_text("a+");
     regexp_items(r)[9] = 0x10;  // a quantifier byte the compiler never makes
-    jump = expect_jump([&] { source_of(r); });
+    jump = failed_source(r);
     EXPECT_EQ(std::string(error_fields(jump.value).code, 4), "5050");
     // Byte 9 still holds the bad quantifier, so 5065 in place of 5050 shows that the opcode is
     // judged first.
     regexp_items(r)[8] = 99;
-    jump = expect_jump([&] { source_of(r); });
+    jump = failed_source(r);
     EXPECT_EQ(std::string(error_fields(jump.value).code, 4), "5065");
     EXPECT_NE(raised_message(jump).find("正規表現のコマンド不正"), std::string::npos);
 }
 
+TEST_F(RegexpSourceTest, ErrorBehindGoodNodes)
+{
+    // The first node has a text and the second has none: "a+" must not stay in the builder.
+    ValueHandle r = compile_text("a+b+c+");
+    uint8_t* quantifier = regexp_items(r) + REGEXP_NODE_BYTES + 9;
+    const uint8_t compiled = *quantifier;
+    *quantifier = 0x10;
+    EXPECT_EQ(read_regexp_node(regexp_items(r), 1).quantifier, 0x10);
+    ScriptJump jump = failed_source(r);
+    EXPECT_EQ(std::string(error_fields(jump.value).code, 4), "5050");
+    // The failure leaves the record alone: with its own quantifier back it has its text.
+    *quantifier = compiled;
+    EXPECT_EQ(source_of(r), "a+b+c+");
+    // Here the error comes from the pattern inside the group, behind "a(".
+    jump = failed_source(compile_text("a(\\0)"));
+    EXPECT_EQ(std::string(error_fields(jump.value).code, 4), "5055");
+}
+
 }  // namespace
